The media server stop test would still pass if the stop ran extra commands after the kill, polled the process list too often or too rarely, or overslept by part of a second. If no command is recorded at all, it reads a missing element. The test should pin down each row's full command trace and exact waiting time, so that a broken stop fails clearly.

The stop test checks two things after the applet returns: that `runner.commands.front()` is the kill, and that `clock.slept_us / 1000000` equals `slept_s`. Both are weaker than they look. Calling `front()` on an empty vector is undefined behaviour, so a stop that records no command may crash the test binary instead of giving a readable failure. Everything after the first command goes unchecked, and the integer division discards any remainder below one second.

The present comment says only the first command is checked because the number of `/bin/ps` calls differs from row to row. That is no obstacle, since the row already holds the number needed. The sleep comes before the first look, and each one-second sleep goes with one poll, so a single count describes both the sleeps and the polls. I therefore rename the `StopCase` field from `slept_s` to `polls` and build the expected trace from it: `kKill` followed by that many `/bin/ps` entries. A separate field for the poll count would repeat the same number in each row and let the two drift apart. The field keeps its type and its place in the struct, so rows that initialise it by position keep their meaning.

Take a row whose count is 1, and suppose the stop records the kill and three `/bin/ps` calls while sleeping 1900000 microseconds. Today the first command matches and 1900000 / 1000000 gives 1, so the test passes. With the new checks, the four recorded commands differ from the expected two, and 1900000 differs from 1000000, so both expectations fail. For a count of 16, the correct result is the kill, sixteen polls and exactly 16000000 microseconds.

`ElementsAreArray` also copes with an empty recording: it reports the mismatch without touching a missing element. These checks still do not prove the order of sleeps and polls relative to each other, because the runner and the clock record separately. They do fix the order of the commands, their number and the total wait.

@@ -171,7 +171,8 @@
 struct StopCase {
     const char* what;
     const char* ps;
-    unsigned long long slept_s;
+    // Sleeps of one second, each followed by one look at the process list.
+    unsigned long long polls;
 };
 
 class MediaserverStop : public Mediaserver, public ::testing::WithParamInterface<StopCase> {};
@@ -183,12 +184,14 @@
 
     EXPECT_EQ(rc_mediaserver({"stop"}), 0);
 
-    // Checks the first command alone, because the number of /bin/ps calls after it differs from
-    // row to row.
-    EXPECT_EQ(runner.commands.front(), kKill.front());
-    // The test clock counts microseconds: 16 sleeps of one second add up to 16000000, which the
-    // division turns into 16.
-    EXPECT_EQ(clock.slept_us / 1000000, GetParam().slept_s);
+    // Compares the whole trace: the kill, then the row's number of polls and no other command. A
+    // stop that records nothing fails here as well.
+    Lines expected = kKill;
+    expected.insert(expected.end(), GetParam().polls, "/bin/ps");
+    EXPECT_THAT(runner.commands, ElementsAreArray(expected));
+    // The test clock counts microseconds: 16 sleeps of one second add up to 16000000. Compared
+    // undivided, so that a part of a second too much fails too.
+    EXPECT_EQ(clock.slept_us, GetParam().polls * 1000000);
 }
 
 // One second is the least, as the sleep comes before the first look. An empty list is no proof
